The armour hit test only fires at a vehicle's front, so it would still pass if a hit always used and wore the front plates. We also want a hit on the flank checked there: the damage that passes, the wear on the flank plates, and the front plates staying intact.

The test puts a vehicle on (5, 5) with front plates of {6, 6, 3, 3} and side plates of {4, 4, 4, 4}, then calls OnProjectileHit with 10 damage. The shooter always stands on (5, 6), so both cases strike the front. The side plates appear only in a check that they stay unchanged. If OnProjectileHit ignored the struck side and always took the front plates, both cases would still pass, although choosing the plates is half of what the test's name promises.

I want the shooter's tile to be part of each case, along with the front and side plates expected afterwards. A separate test for the flank would repeat the whole set-up and the same assertions, and the existing loop already builds a fresh vehicle per case. Only the shooter's tile, the mitigation and the expected values differ, so they belong in the case data. The list becomes a named vector, because each row now has five values.

The flank shooter stands on (4, 5), in the vehicle's own row and therefore square to a vehicle that faces +y. I choose mitigation 1 so that the result tells the two plates apart. The side plates of 4 keep 3, so 10 damage passes 7 and the vehicle drops from 40 to 33. If the front plates were used by mistake, 5 of their 6 points would remain, only 5 damage would pass, and the vehicle would stand at 35. Mitigation 8 would be a poor choice, since it cancels either plating and passes 10 both ways.

For wear, the front cases show a hit of 10 taking the first two values from 6 to 0 and leaving the last two at 3. The same hit should therefore turn the side into {0, 0, 4, 4} while the front stays {6, 6, 3, 3}. Both front cases keep their present damage and plate expectations. The mitigation values 2, 8 and 1 are distinct, so SCOPED_TRACE still identifies the failing case. The comment beside armourDegradation mentions only plates of 6, so it has to cover plates of 4 as well.

@@ -85,7 +85,7 @@
         // assigned by hand below.
         config =
             std::make_unique<CConfig>("missing_config.xml", "missing_sounds.xml", "missing_psionics.xml");
-        // With the factor at 1 a hit of 10 strips plates of 6 down to 0, which the armour test
+        // With the factor at 1 a hit of 10 strips plates of 6 or 4 down to 0, which the armour test
         // expects.
         config->armourDegradation = 1.0f;
         config->moveAP = 4;
@@ -307,30 +307,40 @@
 {
     struct Case
     {
+        KW50::TPoint shooterTile;
         int32_t mitigation;
         int32_t expectedDamage;
+        tResistance frontAfter;
+        tResistance sideAfter;
     };
     // The front plates are 6. Mitigation 2 leaves 4 of them, so 10 damage passes 6; mitigation 8
     // would leave -2, which counts as 0, so the full 10 passes and not 12.
-    for (const Case& c : {Case{2, 6}, Case{8, 10}})
+    // The side plates are 4. Mitigation 1 leaves 3 of them, so 10 damage passes 7; the front
+    // plates would have let only 5 through.
+    const std::vector<Case> cases = {
+        {{5, 6}, 2, 6, {0, 0, 3, 3}, {4, 4, 4, 4}},
+        {{5, 6}, 8, 10, {0, 0, 3, 3}, {4, 4, 4, 4}},
+        {{4, 5}, 1, 7, {6, 6, 3, 3}, {0, 0, 4, 4}},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mitigation);
         std::unique_ptr<CVehicle> vehicle = MakeVehicle(40, 1, {5, 5});
         vehicle->armour = std::make_unique<CVehicleArmour>("plates");
         vehicle->armour->front = {6, 6, 3, 3};
         vehicle->armour->side = {4, 4, 4, 4};
-        // One row further along +y than the vehicle, so the front is the side that is struck and
-        // worn.
-        TestCharacter shooter{ICombatObject::kSideAI, 5, 6};
+        // One row further along +y than the vehicle strikes and wears the front; the same row, one
+        // column away, strikes and wears the side.
+        TestCharacter shooter(ICombatObject::kSideAI, c.shooterTile.x, c.shooterTile.y);
         const tWeaponProps weapon = WeaponOf(kDamageKinetic, c.mitigation);
 
         vehicle->OnProjectileHit(&shooter, &weapon, 0, 10, 0);
 
         EXPECT_EQ(vehicle->hitPoints, 40 - c.expectedDamage);
         EXPECT_EQ(record.hitPoints, 40 - c.expectedDamage);
-        // The front loses what it stood against, the kinetic and energy values alike.
-        EXPECT_EQ(vehicle->armour->front, (tResistance{0, 0, 3, 3}));
-        EXPECT_EQ(vehicle->armour->side, (tResistance{4, 4, 4, 4}));
+        // The struck plates lose what they stood against, the kinetic and energy values alike.
+        EXPECT_EQ(vehicle->armour->front, c.frontAfter);
+        EXPECT_EQ(vehicle->armour->side, c.sideAfter);
         ASSERT_EQ(vehicle->floatingTexts.size(), 1u);
     }
 }
